The station tests race for the pool's last keys, but each chip in them is new and is met once. Nothing checks what happens when a device comes back, perhaps at another station, after the pool has run dry. Such a chip must get the key it already has, whether that key was stored or the device was pulled first, and a new chip must get none. Please cover this with all stations asking at once. Also, a key file that cannot be written during the existing race should fail the test, not bring down the whole test program.

The present test drives `store_take_key` in one way only. In `take_until_empty` the chip id is built from the station number and the loop counter `i`, so no chip is ever asked for twice, and a take that is not `new_binding` counts as a failure. The half of the contract that concerns a chip already bound is therefore not exercised by this race.

That half matters on a real line. `store_take_key` is declared to return the key bound to the chip before, or a free one bound to it now, and a key once bound stays with its chip. If a returning device were given a second key, a key would be wasted and the record would no longer agree with the device. If it were refused because the pool is empty, a good device would be stuck.

The hardest moment for that rule is when no free key is left, because a lookup that tried the free keys first would then answer `TAKE_NO_FREE_KEY`. So I want the chips met again after the stations have emptied the pool, and I want every station to ask for every chip, since the device may be plugged in anywhere on the line.

There are two ways a bound key can be left. Either the station marked it stored, or the device was pulled between the take and the mark and the key is still assigned. `BoundKey` reports this in `state`, as "assigned" or "stored", so the test should produce both and compare the word that comes back.

To compare anything, the takers have to remember more than a number. At present `taken` is a vector of `long long`, which is enough to see that no key went out twice but does not say which chip got it. I replace its element with a small `Binding` that holds the chip, the key number and the state the taker left it in. The uniqueness check in the existing test then reads `binding.number` and otherwise stays as it is.

For the unstored keys I give `Taker` a `pulls` flag. With it set, every chip with an odd `i` is recorded as "assigned" and the loop moves on before the mark. Making the choice per station would be simpler, but a fast station could take most of the keys and leave only one state in the pool. Choosing per chip avoids that: 64 keys among 16 stations mean that at least one station takes four or more, and its second chip is a pulled one.

Take station 3 with its second chip, `c3n1`, and suppose it receives key 17. Today the taker records 17 and marks it stored, and `c3n1` is never mentioned again. With `pulls` set, the taker records `c3n1`, 17 and "assigned" and leaves the key unmarked. Later all 16 stations ask for `c3n1`, and each must receive key 17, in state "assigned", with `new_binding` false.

The second half is a function of its own, `meet_again`, because its expectations are the reverse of those in `take_until_empty`: there a binding must be new, here it must not be. All stations walk the same list in the same order, so they tend to ask for the same chip at about the same time. Afterwards each station asks for one chip that nobody has met, such as `c3new`, and must get `TAKE_NO_FREE_KEY`, which shows that the pool really was empty while the old chips were served.

I considered letting another station also mark the pulled keys stored. The declaration of `store_mark_stored` probably allows it, but that is a separate question about marks, and this test is about which key a chip is given. Leaving those keys assigned also gives a clean final check: `store_status` must still count no free keys, as many assigned as were pulled, and the rest stored.

I also leave out any claim about how many journal rows the second round writes. The declaration speaks of journaling the binding when a free key is bound, so a repeated take probably writes nothing, but that would still have to be checked. The existing test keeps its exact row count, which does not change because its takers run with `pulls` false.

Both tests need the same pool: a fresh database, the holder's secret, and the stations enrolled with secrets of their own. Copying that set-up would be a poor choice, so it becomes the `SetUp` of a fixture named `TakeKey`, which keeps the existing test's full name. The skip without `STATION_TEST_PG` moves there too, and Google Test does not run the body of a test whose `SetUp` skipped.

`TearDown` needs some care, because Google Test calls it even after a skip or a failed `SetUp`. A `ready` flag, set as the last step of `SetUp`, guards it, so nothing is closed or deleted that was never made. For a test whose body did run, the wiping, the closing and the removal of the directory now happen even when a fatal assertion ends it early, whereas today such an assertion skips them.

Moving the writing and importing of a batch into `import_batch` also cures a weakness of the present race. `ASSERT_NE(keys, nullptr)` stands in the test body while the takers and the watcher are running, so a failed `fopen` returns past joinable `std::thread` objects, and their destructors call `std::terminate`. Inside a helper the same assertion returns only from the helper. The body then goes on to set `all_imported` and join its threads, and the failure is reported as an ordinary one.

The new test should therefore pin down four things: all 64 keys are bound in the first round, both states occur, each station gets the recorded key for each known chip, and the pool's counts are unchanged at the end. It imports its keys before the takers start, so `all_imported` is true from the beginning and a taker stops at its first `TAKE_NO_FREE_KEY`. Nothing in it depends on timing, because the second round starts only after every taker of the first has been joined.

@@ -4,6 +4,8 @@
 // on the way (a deadlock between two stations waiting for the last keys is such a failure).
 // Each appends its own signed rows at the same time as the others: every chain verifies after,
 // and no station's row ever waited for another's.
+// And a chip met again, at any station, keeps the key it has, stored or not, though the pool is
+// empty by then.
 #include "commands/import_file.h"
 #include "keys/seal.h"
 #include "record/store.h"
@@ -27,18 +29,27 @@
 constexpr int STATIONS = 16;
 constexpr int BATCHES = 40;
 constexpr int KEYS_PER_BATCH = 8;
+constexpr int KEYS_MET_AGAIN = 4 * STATIONS; // so that some station takes several
+
+// A chip and the key it was given, as its station left it: "assigned" or "stored".
+struct Binding {
+    std::string chip;
+    long long number = 0;
+    std::string state;
+};
 
 struct Taker {
     int station = 0;
     const char *db = nullptr;
     const PoolSecret *secret = nullptr; // the station's own, enrolled
     const std::atomic<bool> *all_imported = nullptr;
-    std::vector<long long> taken;
+    bool pulls = false; // every other chip is pulled before its key is marked stored
+    std::vector<Binding> taken;
     std::string failure;
 };
 
-// Takes keys for one new chip after another, each marked stored, until the pool is empty after
-// the last import.
+// Takes keys for one new chip after another, each marked stored (but for the chips pulled),
+// until the pool is empty after the last import.
 void take_until_empty(Taker *taker) {
     KeyStore store;
     if (store_open(taker->db, false, &store) != 0) {
@@ -61,7 +72,10 @@
             taker->failure = "taking a key for " + chip;
             break;
         }
-        taker->taken.push_back(key.number);
+        bool pulled = taker->pulls && i % 2 == 1;
+        taker->taken.push_back({chip, key.number, pulled ? "assigned" : "stored"});
+        if (pulled)
+            continue;
         if (store_mark_stored(&store, chip.c_str(), key.number, &actor, "2026-01-01T00:00:01Z") !=
             0) {
             taker->failure = "marking stored for " + chip;
@@ -94,26 +108,67 @@
     return "";
 }
 
-// The keys come in small batches while the stations take them, so that the pool runs empty
-// again and again with every station waiting for the last keys.
-TEST(TakeKey, StationsRacingForTheLastKeysEachTakeADifferentOneAndNoneFails) {
+// Asks at the taker's station, the pool being empty, for the key of every chip met before: each
+// must have the key it was given, as it was left. Then for a new chip's: there must be none.
+void meet_again(Taker *taker, const std::vector<Binding> *bindings) {
+    KeyStore store;
+    if (store_open(taker->db, false, &store) != 0) {
+        taker->failure = "open";
+        return;
+    }
+    std::string name = "line-" + std::to_string(taker->station);
+    const Actor actor = {name.c_str(), "1-1", taker->secret};
+    for (const Binding &binding : *bindings) {
+        BoundKey key;
+        if (store_take_key(&store, binding.chip.c_str(), &actor, "2026-01-01T00:00:02Z", &key) !=
+            TAKE_BOUND) {
+            taker->failure = "no key for " + binding.chip + ", met again";
+            break;
+        }
+        if (key.new_binding || key.number != binding.number || key.state != binding.state) {
+            taker->failure = binding.chip + " had key " + std::to_string(binding.number) + " " +
+                             binding.state + ", met again " + std::to_string(key.number) + " " +
+                             key.state;
+            break;
+        }
+    }
+    std::string chip = "c" + std::to_string(taker->station) + "new";
+    BoundKey none;
+    if (taker->failure.empty() && store_take_key(&store, chip.c_str(), &actor,
+                                                 "2026-01-01T00:00:03Z", &none) != TAKE_NO_FREE_KEY)
+        taker->failure = "not told that the pool is empty for " + chip;
+    store_close(&store);
+}
+
+// A new pool for each test, its holder "taker", with the stations line-0, line-1, ... enrolled.
+struct TakeKey : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    void import_batch(int batch, int count);
+
+    bool ready = false; // set up to the end: there is something to clean up
+    char dir[32] = "/tmp/take_key.XXXXXX";
+    std::string db;
+    KeyStore store;
+    PoolSecret secret;
+    std::vector<PoolSecret> secrets; // the stations' own
+};
+
+void TakeKey::SetUp() {
     if (std::getenv("STATION_TEST_PG") == nullptr)
         GTEST_SKIP() << "stations sharing a PostgreSQL pool";
-    char dir[] = "/tmp/take_key.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string db = fresh_database(dir);
+    db = fresh_database(dir);
     std::string secret_path = std::string(dir) + "/station.key";
     ASSERT_EQ(seal_start(), 0);
-    KeyStore store;
     ASSERT_EQ(store_open(db.c_str(), true, &store), 0);
     ASSERT_EQ(store_init(&store, secret_path.c_str(), "taker", "2026-01-01T00:00:00Z"), 0);
     store_close(&store);
     ASSERT_EQ(store_open(db.c_str(), false, &store), 0);
-    PoolSecret secret;
     ASSERT_EQ(seal_read_pool_secret(secret_path.c_str(), store.public_key, &secret), 0);
 
     // Each station with a secret of its own, which signs its rows.
-    std::vector<PoolSecret> secrets(STATIONS);
+    secrets.resize(STATIONS);
     const Actor holder = {"taker", nullptr, &secret};
     for (int s = 0; s < STATIONS; ++s) {
         std::string path = std::string(dir) + "/line-" + std::to_string(s) + ".key";
@@ -127,6 +182,36 @@
                   0);
     }
 
+    ready = true;
+}
+
+void TakeKey::TearDown() {
+    if (!ready)
+        return;
+    wipe(&secret, sizeof secret);
+    wipe(secrets.data(), secrets.size() * sizeof secrets[0]);
+    store_close(&store);
+    std::filesystem::remove_all(dir);
+}
+
+// Imports count new keys, as the pool's batch number batch + 1.
+void TakeKey::import_batch(int batch, int count) {
+    std::string file = std::string(dir) + "/keys.txt";
+    FILE *keys = std::fopen(file.c_str(), "w");
+    ASSERT_NE(keys, nullptr);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(keys, "5eed%04x%04x\n", batch, i);
+    std::fclose(keys);
+    long long number = 0;
+    EXPECT_EQ(import_key_file(&store, &secret, file.c_str(), KeyForm::HEX, false, false,
+                              "2026-01-01", &number),
+              count);
+    EXPECT_EQ(number, batch + 1);
+}
+
+// The keys come in small batches while the stations take them, so that the pool runs empty
+// again and again with every station waiting for the last keys.
+TEST_F(TakeKey, StationsRacingForTheLastKeysEachTakeADifferentOneAndNoneFails) {
     // No station's journal row (a plain append) may wait for another station's transaction (a
     // row or transaction lock). PostgreSQL's lock on growing the table's file ("extend"), which
     // every writer of a table takes in turn for a moment, is not one; nor is a mark's wait for
@@ -174,30 +259,20 @@
     std::vector<Taker> takers(STATIONS);
     std::vector<std::thread> threads;
     for (int s = 0; s < STATIONS; ++s) {
-        takers[s] = {s, db.c_str(), &secrets[s], &all_imported, {}, {}};
+        takers[s] = {s, db.c_str(), &secrets[s], &all_imported, false, {}, {}};
         threads.emplace_back(take_until_empty, &takers[s]);
     }
-    std::string file = std::string(dir) + "/keys.txt";
-    for (int batch = 0; batch < BATCHES; ++batch) {
-        FILE *keys = std::fopen(file.c_str(), "w");
-        ASSERT_NE(keys, nullptr);
-        for (int i = 0; i < KEYS_PER_BATCH; ++i)
-            std::fprintf(keys, "5eed%04x%04x\n", batch, i);
-        std::fclose(keys);
-        long long number = 0;
-        EXPECT_EQ(import_key_file(&store, &secret, file.c_str(), KeyForm::HEX, false, false,
-                                  "2026-01-01", &number),
-                  KEYS_PER_BATCH);
-        EXPECT_EQ(number, batch + 1);
-    }
+    for (int batch = 0; batch < BATCHES; ++batch)
+        import_batch(batch, KEYS_PER_BATCH);
     all_imported = true;
 
     std::set<long long> all_taken;
     for (int s = 0; s < STATIONS; ++s) {
         threads[s].join();
         EXPECT_EQ(takers[s].failure, "") << "station " << s;
-        for (long long number : takers[s].taken)
-            EXPECT_TRUE(all_taken.insert(number).second) << "key " << number << " twice";
+        for (const Binding &binding : takers[s].taken)
+            EXPECT_TRUE(all_taken.insert(binding.number).second)
+                << "key " << binding.number << " twice";
     }
     racing = false;
     watcher.join();
@@ -223,10 +298,47 @@
     ASSERT_EQ(store_status(&store, &status), 0);
     EXPECT_EQ(status.free, 0);
     EXPECT_EQ(status.stored, BATCHES * KEYS_PER_BATCH);
-    wipe(&secret, sizeof secret);
-    wipe(secrets.data(), secrets.size() * sizeof secrets[0]);
-    store_close(&store);
-    std::filesystem::remove_all(dir);
+}
+
+// Devices come back once the pool is empty, some with their key stored, some pulled before it
+// was: every station asks for every one of them at the same time as the others.
+TEST_F(TakeKey, AChipMetAgainAtAnyStationKeepsItsKeyThoughThePoolIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(import_batch(0, KEYS_MET_AGAIN));
+    const std::atomic<bool> all_imported = true;
+    std::vector<Taker> takers(STATIONS);
+    std::vector<std::thread> threads;
+    for (int s = 0; s < STATIONS; ++s) {
+        takers[s] = {s, db.c_str(), &secrets[s], &all_imported, true, {}, {}};
+        threads.emplace_back(take_until_empty, &takers[s]);
+    }
+    std::vector<Binding> bindings;
+    long long pulled = 0;
+    for (int s = 0; s < STATIONS; ++s) {
+        threads[s].join();
+        EXPECT_EQ(takers[s].failure, "") << "station " << s;
+        for (const Binding &binding : takers[s].taken) {
+            bindings.push_back(binding);
+            if (binding.state == "assigned")
+                ++pulled;
+        }
+    }
+    EXPECT_EQ(bindings.size(), static_cast<std::size_t>(KEYS_MET_AGAIN));
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, KEYS_MET_AGAIN);
+
+    threads.clear();
+    for (int s = 0; s < STATIONS; ++s)
+        threads.emplace_back(meet_again, &takers[s], &bindings);
+    for (int s = 0; s < STATIONS; ++s) {
+        threads[s].join();
+        EXPECT_EQ(takers[s].failure, "") << "station " << s;
+    }
+    // Nothing moved in the pool.
+    PoolStatus status;
+    ASSERT_EQ(store_status(&store, &status), 0);
+    EXPECT_EQ(status.free, 0);
+    EXPECT_EQ(status.assigned, pulled);
+    EXPECT_EQ(status.stored, KEYS_MET_AGAIN - pulled);
 }
 
 } // namespace
